The modal tests mostly check that a show has ended, not how it ended. The close box test expects a result of 0, which is also the value the dialog starts with, so it would pass even if the form were never asked to unload. Make these tests tell a close box, a close by code and a plain hide apart. Also cover the back button, a close box used during the close delay, a hidden form shown modally again, a refused Unload, and hiding and the close box under a real event loop.

The weakness is easiest to see in the close box test. `SampleDialog` declares `int result = 0;`, and the test expects `dialog.result` to be 0 after the show. Its comment says that `QueryUnload` copies the mode, 0, into `result`. The expected value and the starting value are therefore the same, and the check cannot tell a handler that ran from one that never did.

The first scripted test has a related gap. It expects `dialog.result` to be 1, but 1 is also the unload mode of a close by code. That number alone does not say whether the answer was stored by the button or copied at the unload. The test says nothing about which unload took place either.

The hide test checks `isLoaded()` and `isShown()`, so it does see the final state. It does not see whether an unload was attempted on the way and refused, because a refused unload would also leave the form loaded. The comment on that test says that hiding must end the show as well as unloading does. I want the test to show that these are two separate ways out.

What is missing everywhere is the sequence of events. `Form` documents it: `Load` once, then `QueryUnload` with its unload mode, then `Unload`, where a cancel in either of the last two keeps the form open. If a test holds the recorded sequence, it can name the way the show ended exactly, and an accidental match with a default value is no longer possible.

I put the recording in one function, `recordLifeCycle`, which subscribes to the three events and returns the list of names it collects. `QueryUnload` is written with its mode, so a close box reads as "QueryUnload 0" and a close by code as "QueryUnload 1". An alternative is to change the initial value of `SampleDialog::result` to something like -1. That would disturb the dialog's own rule about 0, and it would do nothing for the tests that use a plain `Form`.

The list is held by a `std::shared_ptr` that each handler captures by value. The form keeps its handlers for as long as it lives, and a recorder declared after the form is destroyed before it. With shared ownership, a late event could not write into a dead list. This is the reason for including `<memory>` directly.

I leave `Activate` and `Deactivate` out of the record on purpose. They say where the activation goes, not how the form closes, and the window system may have its own say in them when a real event loop runs. The tests that care about activation compare `Form::active()`, and that stays the better question to ask.

Take the close box test with its present values. If `QueryUnload` were never raised, `result` would stay 0 and `EXPECT_EQ(dialog.result, 0)` would still pass. With the record, the expected list is "Load", "QueryUnload 0", "Unload". The same fault would leave out the middle entry and fail the test.

The second example is a click on `ok` followed by the close box before the 500 ms are over. Here the answer and the unload mode differ: `result` has to be 1 while the record has to say "QueryUnload 0". That separates the stored answer from the copied mode, which the first test cannot do. I then advance the clock by 1000 ms and compare the record only afterwards, so a close timer that still fired and unloaded the form again would show up.

The back button needs the opposite check. Right after the click the result must still be 0, and after the show it must be 1, because the close timer unloads the form by code. I start the local `resultAtClick` at -1, so that a script that never ran cannot pass for a correct 0. The elapsed 500 ms confirm that the show lasted for the whole delay.

Refusals deserve more than a final state too. The message box test counts two messages, and its record should hold two "QueryUnload 0" entries but a single "Unload", since a close refused in `QueryUnload` must not go on to the next event. A refusal in `Unload` itself is a separate case, so I give it its own test: `unload()` answers false, the form stays shown and the owner stays disabled until the second attempt succeeds.

A hidden form remains loaded, so showing it modally a second time must not raise `Load` again. One new test hides the form in the first show and unloads it in the second, and expects exactly one "Load" in the whole record. The test of the form left open gets a smaller check in the same spirit. I record only its second show and expect an empty list, because that show should neither load the form again nor unload it. This relies on the earlier show without a script having left the form loaded, which fits the form being hidden there.

The nested test gets a record for each form, and both should end with one unload by code. This makes sure that closing `Inner` does not count as a close of `Outer` and that neither form is asked twice. The order in which the scripts ran is what the `seen` list already covers, so I do not repeat it.

The scripted environment replaces the loop of a modal show, so these checks say little about `QEventLoop`. On screen, the present test only unloads the form. I add one show that ends by `hide()` and one that ends by `closeByPerson()`, each queued with a zero `QTimer` because `showModal` blocks. If either failed to quit the loop, the test would hang instead of failing, which is still a clear signal. Since there are then several such tests, the opening comment can no longer speak of the last test, so I reword it.

@@ -3,13 +3,15 @@
  * In the test environment a script registered with onModal under the form's name plays the person
  * while the show is running, so it must be registered before showModal is called. Meanwhile the
  * other forms are disabled, and afterwards each gets back the state it had. Missing, unfinished
- * and unused scripts are reported as test failures, and the last test uses a real event loop
- * instead.
+ * and unused scripts are reported as test failures. How a show ended is read from the events the
+ * form raised meanwhile. The ModalOnScreen tests use a real event loop instead of scripts.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <memory>
 
 #include "platform/ui/cmd_btn.h"
 #include "platform/ui/command_bar.h"
@@ -52,6 +54,19 @@
     int result = 0;
 };
 
+// Writes down the Load, QueryUnload and Unload events of a form from now on, in the order they are
+// raised, a QueryUnload with its unload mode: 0 for the close box, 1 for a close by code. The
+// handlers share the list with the test, so neither has to outlive the other.
+std::shared_ptr<QStringList> recordLifeCycle(Form& form) {
+    auto events = std::make_shared<QStringList>();
+    form.on(Ev::Load, [events](Event&) { *events << QStringLiteral("Load"); });
+    form.on(Ev::QueryUnload, [events](Event& e) {
+        *events << QStringLiteral("QueryUnload %1").arg(e.unloadMode);
+    });
+    form.on(Ev::Unload, [events](Event&) { *events << QStringLiteral("Unload"); });
+    return events;
+}
+
 // Owner is passed to showModal and other has no part in it, which lets the tests show that a modal
 // form disables more than its owner.
 class ModalTest : public ::testing::Test {
@@ -81,9 +96,11 @@
     // The script runs inside showModal, so the clock is read before it. Exactly 500 ms can be
     // expected because the time comes from env.
     const qint64 before = env.nowMs();
+    const auto events = recordLifeCycle(dialog);
     dialog.showModal(&owner);
 
     EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 1", "Unload"}));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_FALSE(otherEnabled);
     EXPECT_EQ(activeMeanwhile, &dialog);
@@ -102,8 +119,11 @@
     // The close box unloads without a button press, so QueryUnload copies its mode, 0, into
     // result.
     env.onModal("FQV2XD122_4", [&](Form& shown) { env.closeBox(shown); });
+    const auto events = recordLifeCycle(dialog);
     dialog.showModal(&owner);
     EXPECT_EQ(dialog.result, 0);
+    // The result is 0 from the start, so only the recorded mode proves that QueryUnload was raised.
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 0", "Unload"}));
     EXPECT_TRUE(owner.Enabled());
     EXPECT_FALSE(other.Enabled());  // its code disabled it before; the modal show does not enable it
 }
@@ -113,11 +133,55 @@
 TEST_F(ModalTest, HidingTheFormEndsTheModalShowToo) {
     Form dialog("Dlg");
     env.onModal("Dlg", [](Form& shown) { shown.hide(); });
-    dialog.showModal(&owner);
+    const auto events = recordLifeCycle(dialog);
+    dialog.showModal(&owner);
+    EXPECT_EQ(*events, QStringList{"Load"});  // no unload was even tried
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_FALSE(dialog.isShown());
     EXPECT_TRUE(owner.Enabled());
     EXPECT_EQ(Form::active(), &owner);
+}
+
+TEST_F(ModalTest, AHiddenFormIsShownModallyAgainWithoutASecondLoad) {
+    Form dialog("Dlg");
+    const auto events = recordLifeCycle(dialog);
+    env.onModal("Dlg", [](Form& shown) { shown.hide(); });
+    dialog.showModal(&owner);
+    env.onModal("Dlg", [](Form& shown) { shown.unload(); });
+    dialog.showModal(&owner);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 1", "Unload"}));
+}
+
+// The back button stores nothing itself, so the 1 can only come from the close timer's unload.
+TEST_F(ModalTest, TheBackButtonLeavesTheResultToTheUnload) {
+    SampleDialog dialog;
+    const auto events = recordLifeCycle(dialog);
+    int resultAtClick = -1;
+    env.onModal("FQV2XD122_4", [&](Form&) {
+        env.click(dialog.back);
+        resultAtClick = dialog.result;
+    });
+    const qint64 before = env.nowMs();
+    dialog.showModal(&owner);
+    EXPECT_EQ(resultAtClick, 0);
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(env.nowMs() - before, 500);
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 1", "Unload"}));
+}
+
+TEST_F(ModalTest, TheCloseBoxDuringTheCloseDelayKeepsTheAnswerAndUnloadsOnce) {
+    SampleDialog dialog;
+    const auto events = recordLifeCycle(dialog);
+    env.onModal("FQV2XD122_4", [&](Form& shown) {
+        env.click(dialog.ok);
+        env.closeBox(shown);
+    });
+    dialog.showModal(&owner);
+    EXPECT_EQ(dialog.result, 1);  // stored by the click; the close box's mode is 0
+    env.advance(1000);            // past the end of the delay the click began
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 0", "Unload"}));
 }
 
 TEST_F(ModalTest, AModalFormOpensAnotherAndEachScriptAnswersItsOwn) {
@@ -136,7 +200,11 @@
         seen << QStringLiteral("outer enabled during inner: %1").arg(int(outer.Enabled()));
         shown.unload();
     });
+    const auto outerEvents = recordLifeCycle(outer);
+    const auto innerEvents = recordLifeCycle(inner);
     outer.showModal(&owner);
+    EXPECT_EQ(*outerEvents, (QStringList{"Load", "QueryUnload 1", "Unload"}));
+    EXPECT_EQ(*innerEvents, (QStringList{"Load", "QueryUnload 1", "Unload"}));
     EXPECT_EQ(seen, (QStringList{"outer enabled during inner: 0", "outer enabled after inner: 1"}));
     EXPECT_TRUE(owner.Enabled());
     EXPECT_EQ(env.modalForms(), (QStringList{"Outer", "Inner"}));
@@ -159,9 +227,31 @@
         env.answer(Answer::Yes);
         env.closeBox(shown);
     });
+    const auto events = recordLifeCycle(dialog);
     dialog.showModal(&owner);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(env.messages().size(), 2);
+    // The close refused in QueryUnload went no further, so there is one Unload for two closes.
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 0", "QueryUnload 0", "Unload"}));
+}
+
+// Unload can refuse as well, after QueryUnload has let the close pass.
+TEST_F(ModalTest, AnUnloadRefusedByTheFormKeepsTheModalShowRunning) {
+    Form dialog("Dlg");
+    const auto events = recordLifeCycle(dialog);
+    bool refuse = true;
+    dialog.on(Ev::Unload, [&](Event& e) { e.cancel = refuse; });
+    env.onModal("Dlg", [&](Form& shown) {
+        EXPECT_FALSE(shown.unload());
+        EXPECT_TRUE(shown.isShown());
+        EXPECT_FALSE(owner.Enabled());
+        refuse = false;
+        EXPECT_TRUE(shown.unload());
+    });
+    dialog.showModal(&owner);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
 }
 
 TEST_F(ModalTest, AModalFormWithoutAScriptOrLeftOpenFailsTheTestAndIsHidden) {
@@ -175,7 +265,9 @@
     // The script returns without closing the form. The same dialog can be shown again because the
     // failed show before it left it hidden.
     env.onModal("Dlg", [](Form&) {});
+    const auto events = recordLifeCycle(dialog);
     EXPECT_NONFATAL_FAILURE(dialog.showModal(&owner), "still open");
+    EXPECT_TRUE(events->isEmpty());  // loaded since the first show, and hidden without an unload
     EXPECT_FALSE(dialog.isShown());
     EXPECT_TRUE(owner.Enabled());
 }
@@ -215,7 +307,9 @@
         ownerEnabled = owner.Enabled();
         dialog.unload();
     });
-    dialog.showModal(&owner);
+    const auto events = recordLifeCycle(dialog);
+    dialog.showModal(&owner);
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 1", "Unload"}));
     EXPECT_FALSE(ownerEnabled);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_TRUE(owner.Enabled());
@@ -223,5 +317,34 @@
     owner.unload();
 }
 
+// A hide has to quit the event loop by itself, as no unload follows it.
+TEST(ModalOnScreen, TheEventLoopEndsWhenTheFormIsHidden) {
+    Form owner("Owner");
+    owner.show();
+    Form dialog("Dlg");
+    const auto events = recordLifeCycle(dialog);
+    QTimer::singleShot(0, &dialog, [&] { dialog.hide(); });
+    dialog.showModal(&owner);
+    EXPECT_EQ(*events, QStringList{"Load"});
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.isShown());
+    EXPECT_TRUE(owner.Enabled());
+    dialog.unload();
+    owner.unload();
+}
+
+TEST(ModalOnScreen, TheCloseBoxEndsTheEventLoopWithItsOwnUnloadMode) {
+    Form owner("Owner");
+    owner.show();
+    Form dialog("Dlg");
+    const auto events = recordLifeCycle(dialog);
+    QTimer::singleShot(0, &dialog, [&] { dialog.closeByPerson(); });
+    dialog.showModal(&owner);
+    EXPECT_EQ(*events, (QStringList{"Load", "QueryUnload 0", "Unload"}));
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_TRUE(owner.Enabled());
+    owner.unload();
+}
+
 }  // namespace
 }  // namespace gv::ui
